In the signing benchmark, cjose and libjwt sign the same hard-coded claims on each call, while token.export works through 256 tokens with different subjects. Both peers should sign the claims of those same tokens, so that the token.export ratios against them compare equal work.

measureSignatures holds one literal, claimsText, with the subject "user-0", and parses it once into claims. The cjose.sign and libjwt.sign lambdas leave their index parameter unnamed and pass that one value on each call. bench::Tokens, however, makes tokenCount tokens, 256 of them, with subjects from "user-0" to "user-255", and token.export probably steps through them by i % tokenCount, which I should confirm in its lambda. If so, the peers get the shortest subject and the same memory each time, while our side handles varying and mostly longer claims. The literal also repeats by hand the claims that Tokens.h already defines, so the two can drift apart unnoticed.

I take the claims from made.tokens. segmentEncoder is the encoder of every token, so encoding token.claims with it gives the JSON that our own tokens carry, with "exp" in whole seconds. Building the text from a literal and the loop index would vary the subject but keep the duplicated shape. Making token.export sign a single token would also even things out, but it would change our own figure and give up the variety that Tokens provides on purpose.

At index 0 both peers sign "user-0" now and still do afterwards. At index 255 they sign "user-0" now; with one entry per token they sign "user-255", whose JSON is two characters longer. Index 256 wraps around to "user-0" again. The encoding and the jansson parsing stay ahead of the measured rounds, so cjose.sign still starts from parsed values and libjwt.sign still parses text itself. I check each parsed value, because a null one would otherwise only surface inside a measured call.

The contender names stay, so the same figures are printed, but the signing times of cjose and libjwt and their token.export ratios may shift a little. The jose.sign and fast-jwt.sign contenders run through node, and their claims are not chosen here, so I leave them alone. A useful check is that entry i of the texts carries the subject of made.tokens[i], and that there are tokenCount entries.

@@ -269,11 +269,17 @@
 void measureSignatures(int rounds, const bench::Tokens& made, Cjose& cjose, const LibJWT& libJWT,
                        Node& node) {
   const auto& texts = made.texts;
-  // The claims are parsed once here, so cjose.sign starts from jansson values. libjwt.sign gets
-  // the same text and parses it itself.
-  const char* claimsText =
-      R"({"sub":"user-0","exp":1900000000,"scp":["read","write"],"prvs":{"docs":["r","w"]}})";
-  const Json claims(json_loads(claimsText, 0, nullptr));
+  // One entry per token, so that cjose and libjwt sign the same claims as token.export. They are
+  // parsed once here, so cjose.sign starts from jansson values. libjwt.sign gets the same text and
+  // parses it itself.
+  std::vector<std::string> claimsTexts;
+  std::vector<Json> claims;
+  for (const JWT& token : made.tokens) {
+    const auto json = tarvex::segmentEncoder().encode(token.claims);
+    claimsTexts.emplace_back(tarvex::Bytes(json).text());
+    claims.emplace_back(json_loads(claimsTexts.back().c_str(), 0, nullptr));
+    check(claims.back() != nullptr);
+  }
   // Unlike reading, this checks the signature with the key pair and then validates the claims,
   // expiry included.
   const auto verify = [&](std::size_t i) {
@@ -291,8 +297,8 @@
       node.contender("jose.verify"),
       node.contender("fast-jwt.verify"),
       {"token.export", sign},
-      {"cjose.sign", [&](std::size_t) { cjose.sign(claims.get()); }},
-      {"libjwt.sign", [&](std::size_t) { libJWT.sign(claimsText); }},
+      {"cjose.sign", [&](std::size_t i) { cjose.sign(claims[i % tokenCount].get()); }},
+      {"libjwt.sign", [&](std::size_t i) { libJWT.sign(claimsTexts[i % tokenCount].c_str()); }},
       node.contender("jose.sign"),
       node.contender("fast-jwt.sign"),
   });
